read_archive and read_picture each spell out the same opening sequence: the extraction question, the check that the catalogue holds a file record, building the path and opening the file. Keep that sequence in one place so the two cannot drift apart, with results and messages unchanged.

read_archive and read_picture begin with the same steps. Both return 1 when extraction_wanted rejects the file or catalogue.file_count is 0, both build path from directory_of(search_spec) and file_name, and both return 1 when open_file fails. They differ in only two ways: the waits argument, which is format.open_failure_waits for archives and false for pictures, and the Recorder that read_archive creates in the middle. A later change to these steps, such as another precondition, has to be made twice, and nothing in the code points from one copy to the other.

I put the sequence into one helper in the anonymous namespace, next to open_file, and pass the waits choice through it. Widening open_file itself would also work, but it has one clear job, opening a path and reporting failure, and I prefer to leave that alone. The helper fills in path and a DosFile owned by the caller. DosFile is not copyable and closes its handle when it goes out of scope, so it has to live in the reader for as long as the parser uses the handle. The path goes back to the caller because the readers probably need it again for their end-of-reading messages.

The order of the steps matters. The question still comes first, so a file is still asked about even when file_count is 0, and no open is attempted after a refusal. The Recorder now has to be created after the helper succeeds. That is safe because its archive index depends only on file_count, which opening a file should not alter, and the helper has already ruled out the count of 0 that would make the subtraction wrap.

With the spec "A:\UTIL\*.*", the name "TOOLS.ZIP" and file_count 5, path is "A:\UTIL\TOOLS.ZIP" and the archive index is 4, both under the present lines and under the new ones. With file_count 0, both readers return 1 before and after. Tests should pin down those two cases, plus an open failure for an archive format that waits and for a picture, since the waits argument is the one value that must not get mixed up.

@@ -67,6 +67,15 @@
     return false;
 }
 
+// What comes before every parser: the question, the check that the file's own record is there,
+// and the opening. Sets path to the file's full path; false when there is nothing to read.
+bool start_reading(const std::string& search_spec, const std::string& file_name, bool waits,
+                   std::string& path, DosFile& file) {
+    if (!extraction_wanted(file_name) || catalogue.file_count == 0) return false;
+    path = directory_of(search_spec) + file_name;
+    return open_file(path, waits, file);
+}
+
 void copy_field(char* field, std::size_t width, const std::string& text) {
     std::memset(field, 0, width + 1);
     std::memcpy(field, text.data(), std::min(width, text.size()));
@@ -183,11 +192,10 @@
 
 int read_archive(const ArchiveFormat& format, const std::string& search_spec,
                  const std::string& file_name, int setting) {
-    if (!extraction_wanted(file_name) || catalogue.file_count == 0) return 1;
+    std::string path;
+    DosFile file;
+    if (!start_reading(search_spec, file_name, format.open_failure_waits, path, file)) return 1;
     Recorder recorder{format, static_cast<std::uint16_t>(catalogue.file_count - 1)};
-    const std::string path = directory_of(search_spec) + file_name;
-    DosFile file;
-    if (!open_file(path, format.open_failure_waits, file)) return 1;
 
     ByteSource source = dos_source(file.handle);
     ArchiveSink sink;
@@ -205,10 +213,9 @@
 
 int read_picture(const PictureFormat& format, const std::string& search_spec,
                  const std::string& file_name) {
-    if (!extraction_wanted(file_name) || catalogue.file_count == 0) return 1;
-    const std::string path = directory_of(search_spec) + file_name;
+    std::string path;
     DosFile file;
-    if (!open_file(path, false, file)) return 1;
+    if (!start_reading(search_spec, file_name, false, path, file)) return 1;
     ByteSource source = dos_source(file.handle);
     std::string description;
     if (!format.parse(source, description)) {
